A binding in scene data whose target is an object is rejected when the handler sits on one of that object's components, unless the binding also spells out the component's type. For an object with one component that has the handler, that is repetition the loader could settle itself. Let such a binding reach the component when the object has no fitting handler of its own and exactly one of its components does. If several components fit, reject the binding with an error that lists their types and asks for "component". Bindings accepted today must keep their targets.

Reading a binding takes the resolved target, asks the registry for its type, and checks whether a method of the given name on that type could take the call. If nothing fits, the binding is refused with "has no handler ... for this call". The type examined belongs to exactly the entity the data points at. When that entity is a GameObject, its components are not considered unless the data also has a "component" entry.

That is awkward because most handlers are probably declared on components, while a reference in scene data often names the object. An author who writes a target and a method for an object with one suitable component gets an error, although there is only one sensible meaning. The information needed to settle it is at hand: GameObject exposes Components(), and the registry gives a type for each of them.

There is a second reason in WriteBindings. It calls EntityRef with a null context, and by default that writes a component as the path of its object. The JSON built there holds only "target" and "method" before any argument, so a component target comes out looking like a plain object target. Reading that back is refused today unless the object's own type has a fitting method. With the search, it finds the component again as long as neither the object nor another of its components takes the call. I note that condition beside the line, and I leave the written form alone, since saved data or a state hash may depend on it.

The order of the lookup matters most for compatibility. The target's own type is checked first, with the same rule as now, and components are examined only after that check fails. Every binding that is accepted today therefore passes at the same point and keeps the same target id. Only bindings that are currently errors can come out differently.

The fit rule has to be the same for the object and for its components, so I move it into a helper, TakesCall, instead of writing it twice. With a fixed argument it asks Registry::ChooseOverload whether some overload accepts the probe. Without one it compares parameter counts: a handler fits if it has as many parameters as the event has arguments, or none. A missing TypeInfo yields false, which matches the present result of having no candidates.

I considered taking the first component that fits, which needs no new error. I decide against it, because the meaning of a binding would then depend on the order of the components, and adding an unrelated component with a method of the same name could silently redirect an event. Refusing the ambiguous case is safer, and the author already has a way out through "component". The message lists the registered type names, so the choice is clear without opening the object's definition.

Take an event without arguments and an object carrying one Spinner, whose Spin I assume takes no parameters, with the binding {"target": {"ref": "fan"}, "method": "Spin"}. Under the present lines, type describes the object, candidates is empty, and fits stays false. As the first entry of the list it yields an error that starts with "binding 0: " and ends with "has no handler 'Spin' for this call". Under the new lines, TakesCall is false for the object, ComponentsTakingCall returns the single Spinner, and binding.target becomes that component's id.

Now suppose the same object also has a Blinker with a parameterless Spin. Today the text is the same "has no handler" error, which says nothing about the two components. Afterwards the search returns both, and the error reads "binding 0: several components of the target have a handler 'Spin' for this call (Spinner, Blinker); name one in "component"", assuming the Spinner comes first on the object. With two Spinners the list would show that name twice. Adding "component": "Spinner" still settles it, because GetComponentByTypeName hands back a single component.

Some targets should not be searched further. If the reference already resolves to a component, or "component" has replaced the target with one, the author has been explicit. In both cases the dynamic_cast to GameObject gives null, the found list is empty, and the existing error is produced unchanged. I keep that wording for an object without any fitting component too, because it is still true and other code or tests may look for it.

A component that has been asked to go at the end of the frame should not be chosen, nor should it make a binding ambiguous. GameObject's own typed lookups filter such components through a private function, so I use the public IsRemovePending on Component. That makes Component a type this source uses directly, so I include its header explicitly. I also rely on all components of the target being attached when bindings are read. The "component" lookup already needs the same thing, so it probably holds, but it is worth confirming in the scene builder.

The result is stored as an entity id, in the same field that an explicitly named component fills. EventBinding therefore needs no new member, and whatever consumes the binding sees the same kind of target as before. The replacement happens on the local binding before it is pushed, and out is still assigned only after the loop, so a later bad entry continues to leave the old list intact.

Tests should pin down a binding to an object with one fitting component, checking that binding.target is that component's id, and the same with a fixed argument that suits only one component. An object type that has the handler itself must keep its own id even when a component also fits. Two fitting components must be refused with both type names in the error, and accepted once "component" is given. A target that is already a component without the handler must still fail with the current text. Finally, a component marked for removal must not count, so the remaining one is chosen.

@@ -1,12 +1,42 @@
 /*
  * Turns the listener lists of scene data into bindings, writes them back, and calls them when an
  * event is raised. Reading resolves targets and referenced arguments to entity ids and checks that
- * a handler could take the call, so a mistake is reported with its binding's index. Calling looks
- * the ids up afresh, picks the arguments and passes the method name to the registry.
+ * a handler could take the call, so a mistake is reported with its binding's index. An object that
+ * has no fitting handler itself stands for the one component of it that has. Calling looks the ids
+ * up afresh, picks the arguments and passes the method name to the registry.
  */
 #include "platform/core/Event.h"
 
+#include "platform/core/Component.h"
+
 namespace registry_detail {
+
+// Whether a type has a handler that could take the binding's call. The probe holds the fixed
+// argument in the form it will be passed, and is empty when the binding has none.
+static bool TakesCall(const TypeInfo* type, const EventBinding& binding, const std::vector<Json>& probe,
+                      size_t eventArity) {
+    if (!type) return false;
+    auto candidates = type->FindMethods(binding.method);
+    if (binding.hasArgument) return Registry::ChooseOverload(candidates, probe) != nullptr;
+    // Without a fixed argument only the parameter count is checked: for an event with one
+    // argument, a handler with one parameter or none fits, and one with two does not.
+    for (auto* m : candidates)
+        if (m->params.size() == eventArity || m->params.empty()) return true;
+    return false;
+}
+
+// The components of an object that could take the binding's call. All of them are returned, so that
+// the caller can refuse a choice that would hang on the order of the components. One that is to be
+// removed at the end of the frame does not count.
+static std::vector<Component*> ComponentsTakingCall(const GameObject& object, const EventBinding& binding,
+                                                    const std::vector<Json>& probe, size_t eventArity) {
+    std::vector<Component*> found;
+    for (auto& c : object.Components()) {
+        if (c->IsRemovePending()) continue;
+        if (TakesCall(Registry::Of(c.get()), binding, probe, eventArity)) found.push_back(c.get());
+    }
+    return found;
+}
 
 // On failure out keeps its old bindings: the new ones gather in a local list that is moved over
 // only at the end, so one bad entry rejects the whole list.
@@ -29,6 +59,8 @@
             error = where + error;
             return false;
         }
+        // Optional: without it an object's own handler is preferred, then that of its only component
+        // that fits. It is needed to choose between several, or to pass over the object's own.
         if (b.contains("component")) {
             if (!b["component"].is_string()) {
                 error = where + "\"component\" is a type name";
@@ -45,6 +77,8 @@
             }
             target = c;
         }
+        // The target's id may still give way to that of one of its components, once the argument is
+        // known and the handlers can be compared with the call.
         EventBinding binding{
             target->Id(), b["method"].get<std::string>(), b.contains("arg"), b.value("arg", Json()), {}};
         // The probe must have the form CallBinding will pass: a referenced argument travels as the
@@ -60,18 +94,27 @@
             probeArgument = EntityRef(argument, nullptr);
         }
         const TypeInfo* type = Registry::Of(target);
-        auto candidates = type ? type->FindMethods(binding.method) : std::vector<const MethodInfo*>{};
         std::vector<Json> probe =
             binding.hasArgument ? std::vector<Json>{probeArgument} : std::vector<Json>{};
-        bool fits = binding.hasArgument ? Registry::ChooseOverload(candidates, probe) != nullptr : false;
-        // Without a fixed argument only the parameter count is checked: for an event with one
-        // argument, a handler with one parameter or none fits, and one with two does not.
-        if (!binding.hasArgument)
-            for (auto* m : candidates) fits = fits || m->params.size() == eventArity || m->params.empty();
-        if (!fits) {
-            error = where + "'" + (type ? type->name : "?") + "' has no handler '" + binding.method +
-                    "' for this call";
-            return false;
+        if (!TakesCall(type, binding, probe, eventArity)) {
+            // Only an object is searched: a target that is a component, by its reference or by
+            // "component", was chosen on purpose and has to have the handler itself.
+            auto* object = dynamic_cast<GameObject*>(target);
+            auto found = object ? ComponentsTakingCall(*object, binding, probe, eventArity)
+                                : std::vector<Component*>{};
+            if (found.empty()) {
+                error = where + "'" + (type ? type->name : "?") + "' has no handler '" + binding.method +
+                        "' for this call";
+                return false;
+            }
+            if (found.size() > 1) {
+                std::string names;
+                for (auto* c : found) names += (names.empty() ? "" : ", ") + Registry::Of(c)->name;
+                error = where + "several components of the target have a handler '" + binding.method +
+                        "' for this call (" + names + "); name one in \"component\"";
+                return false;
+            }
+            binding.target = found.front()->Id();
         }
         bindings.push_back(std::move(binding));
     }
@@ -82,6 +125,8 @@
 Json WriteBindings(const std::vector<EventBinding>& bindings) {
     Json out = Json::array();
     for (auto& b : bindings) {
+        // A component is written as its object's path. Reading that finds the component again by its
+        // handler, as long as neither the object nor another of its components takes the call.
         Json j = {{"target", EntityRef(EntityTable::Find(b.target), nullptr)}, {"method", b.method}};
         // Tested before hasArgument, which is also true for a referenced argument; its stored Json
         // still holds the reference as it was read.
